The tests for pages fed the wrong way round leave gaps in what the stage promises. Page samples are marked by row alone, so a stage that flips rows without reversing columns goes unnoticed. Two of the turned corners are checked in one coordinate each. No test cuts a page and moves its detection results together, and the cut is not tried where length plus margins just meets the page height. Please cover these cases, along with a mirrored page whose corners, rectangle and margins are all checked, so that misplaced pixels or results fail a test.

The stage repairs a page fed in the opposite direction. It cuts the page to the scanned length, turns or mirrors it, and moves the detection and shadow results to where they now lie. Later stages probably rely on those results for cropping and deskewing, so a corner on the wrong side does as much harm as a wrong pixel. I want the tests to say where things land and not only that something moved.

The weakest point is the page content. Each sample carries the low byte of its row number, so all the samples of one row are equal. Such a page shows which row ended up where, but it cannot show whether the columns were reversed. A top-to-bottom flip and a turn by 180 degrees produce the same picture on it. The difference matters, because a flipped page reads as mirror writing.

The test helpers already offer `mixed`, a rule that depends on the column, the row and the channel. With it, a small page is enough. On a page 7 wide and 5 high, the sample at the top left after a turn must be the old sample at column 6, row 4. For channel 0 that is 222 + 44 + 3 = 269, which is 13 in the low byte. A stage that only flips the rows would leave the old sample from column 0, row 4 there, which is 44. With samples marked by row, both stages would leave a 4, and the fault would pass.

I choose an odd height on purpose. In a turn that swaps rows in pairs, the middle row has no partner, and it is easy to forget that it must still be reversed in itself. Row 2 of the turned page has to begin with `mixed(6, 2, 0)`, which is 249, while a forgotten middle row would begin with 22. An odd width does the same for the column in the centre. I run the page with one and with three samples per pixel, because a turn that reverses bytes instead of pixels looks right in gray and swaps the colour channels.

The second gap is in the corner checks. `RightTop` is compared only in x and `LeftBottom` only in y. A turn that placed the right top corner at the correct column but the wrong line would go through. The missing values follow from the same rule as their neighbours, because a corner turns about the page width and height and takes the name of the opposite corner. The old left bottom y of 1300 gives 1400 - 1300 = 100, and the old right top x of 900 gives 1000 - 900 = 100. I replace the two single comparisons with a check of the whole point, which keeps both old expectations and adds the two absent ones.

That check becomes a small helper, `expectPoint`, with a sibling for rectangles. I could write out the pairs of `EXPECT_EQ` each time, but that style is how a coordinate slipped out in the first place. The helper takes a name for the message, because otherwise a failure would point into the helper without saying which corner is wrong. The page comparison stops at the first wrong sample, since a page moved the wrong way is wrong nearly everywhere and thousands of messages help nobody.

The third gap is the combination of cutting and moving. The corner expectations subtract from 1400, the full height of the page that the test makes, so they say nothing about a page that loses lines first. There the order matters: the corners must turn about the height that is left after the cut. A stage that used the height from before the cut would place the results too low, while the page itself would look fine.

For that case I take a page of 1600 lines with a length of 1350 and margins of 30 and 20, which keeps 1400 lines. The expected corners are then the same as on the uncut page of 1400 lines. The old right bottom y of 1310 must become 90. Measured against the old height it would become 290, which lies 200 lines too low. The shadow margins of 40 and 60 must change places as well.

I then run the same settings a second time on the result. The kept height is again 1350 + 30 + 20 = 1400, exactly the height of the page, so nothing more may be cut, and a second turn has to bring each corner and both shadow margins back to their starting values. This is a cheap check that the moves undo themselves. It cannot stand alone, because a stage that did nothing would pass it too, so it comes after the explicit values of the first turn.

The table of cut lengths covers a page that is cut well short and lengths that are far too long, zero or negative, but it does not come close to the limit. I add a length of 380 with margins of 10 and 10, which comes to exactly 400 and keeps the page, and a length of 379 with the same margins, which must leave 399 lines. A third case has a length of 390 that fits by itself, while its margins of 10 and 20 bring the sum to 420. The page has no such lines, so the height has to stay at 400. The lengths differ from each other, so a message that gives the length would still identify the case.

The mirror gets a test of its own. I want a page large enough to hold four uneven corners and a rectangle that encloses them. On a width of 100, the old right top (80, 8) becomes the left top (20, 8), and the old left bottom (12, 50) becomes the right bottom (88, 50). Each y travels with its corner, so uneven heights reveal a stage that changes x and forgets to exchange the points. The rectangle keeps its top and bottom, and only the left and right margins trade values.

I deliberately leave a few things out. I do not check the slant after a mirror, because I have no firm statement of what it should be there. A mirrored 1-bit page is already expected to answer `kIPNotSupported`, so the new mirror page uses 8-bit colour. I also make no claim about line-order colour, which still has to be checked against the stage before a test can fix its behaviour.

All of this stays within the test file and calls the stage through `IPInterface`, just as the present tests do. The expected values come from the geometry of a turn or a mirror and from the stated rule for the kept height, not from observing the output. If one of them fails, the stage has put a pixel or a result in the wrong place, and the message names the corner, the edge or the sample concerned.

@@ -12,6 +12,7 @@
 using namespace Kdi::Rasto::QXT72;
 using geotest::infoOf;
 using geotest::makePage;
+using geotest::mixed;
 using geotest::sampleAt;
 
 // Each sample carries the low byte of its row number, so one sample tells which row landed there;
@@ -38,6 +39,30 @@
     return d;
 }
 
+void expectPoint(const Kdi::tagPOINT& p, int32_t x, int32_t y, const char* name) {
+    EXPECT_EQ(p.x, x) << name;
+    EXPECT_EQ(p.y, y) << name;
+}
+
+void expectRect(const Kdi::tagRECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Compares every sample with value(x, y, c) and stops at the first wrong one, since a page moved
+// the wrong way is wrong nearly everywhere.
+template <class Rule> void expectPage(CImg& page, int32_t width, int32_t height, Rule value) {
+    ASSERT_EQ(infoOf(page).lWidth, width);
+    ASSERT_EQ(infoOf(page).lHeight, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < infoOf(page).lSpp; ++c)
+                ASSERT_EQ(sampleAt(page, x, y, c), value(x, y, c))
+                    << "x " << x << ", y " << y << ", sample " << c;
+}
+
 TEST(UnusualDirection, TurnsThePageAndMovesTheResults) {
     CImg page = makePage(1000, 1400, 8, 1, 0, rowMark);
     tagDETECT4POINTSINFO d = corners();
@@ -54,8 +79,8 @@
     // 90), and the old left bottom x of 8 gives the right top x of 992.
     EXPECT_EQ(d.LeftTop.x, 1000 - 905);
     EXPECT_EQ(d.LeftTop.y, 1400 - 1310);
-    EXPECT_EQ(d.RightTop.x, 1000 - 8);
-    EXPECT_EQ(d.LeftBottom.y, 1400 - 25);
+    expectPoint(d.RightTop, 1000 - 8, 1400 - 1300, "right top");
+    expectPoint(d.LeftBottom, 1000 - 900, 1400 - 25, "left bottom");
     EXPECT_EQ(d.rectDoc.left, 95);
     EXPECT_EQ(d.rectDoc.top, 90);
     EXPECT_EQ(d.rectDoc.right, 992);
@@ -69,6 +94,48 @@
     EXPECT_EQ(shadow.lScannerBottomMargin, 40);
 }
 
+TEST(UnusualDirection, TurnReversesColumnsAsWellAsRows) {
+    // With an odd height the middle row has no partner, but it must still be reversed in itself.
+    for (int spp : {1, 3}) {
+        CImg page = makePage(7, 5, 8, spp, 0, mixed);
+        tagCORRECTUNUSUALSCANNINGINFO r{kUnusualTurn180, 0, 0, 0, nullptr, nullptr, 0};
+        CCorrectUnusualScanningDirection stage;
+        ASSERT_EQ(stage.IPInterface(page, &r), kIPDone) << spp;
+        expectPage(page, 7, 5, [](int32_t x, int32_t y, int c) { return mixed(6 - x, 4 - y, c); });
+    }
+}
+
+TEST(UnusualDirection, TurnsTheResultsAboutTheCutHeight) {
+    CImg page = makePage(1000, 1600, 8, 1, 0, rowMark);
+    tagDETECT4POINTSINFO d = corners();
+    tagSHADOWAREAINFO shadow{kShadowAreaInfoSize, 1350, 40, 60};
+    // 1350 + 30 + 20 keeps 1400 of the 1600 rows, so the results land as on a page of 1400 rows.
+    tagCORRECTUNUSUALSCANNINGINFO r{kUnusualTurn180, 1350, 30, 20, &d, &shadow, 0};
+    CCorrectUnusualScanningDirection stage;
+    ASSERT_EQ(stage.IPInterface(page, &r), kIPDone);
+    EXPECT_EQ(infoOf(page).lHeight, 1400);
+    EXPECT_EQ(sampleAt(page, 0, 0), 1399 & 255);
+    expectPoint(d.LeftTop, 95, 90, "left top");
+    expectPoint(d.RightTop, 992, 100, "right top");
+    expectPoint(d.LeftBottom, 100, 1375, "left bottom");
+    expectPoint(d.RightBottom, 990, 1380, "right bottom");
+    expectRect(d.rectDoc, 95, 90, 992, 1380);
+    EXPECT_EQ(shadow.lScannerTopMargin, 60);
+    EXPECT_EQ(shadow.lScannerBottomMargin, 40);
+
+    // The page now has just the height to keep: a second turn cuts nothing and undoes the first.
+    ASSERT_EQ(stage.IPInterface(page, &r), kIPDone);
+    EXPECT_EQ(infoOf(page).lHeight, 1400);
+    EXPECT_EQ(sampleAt(page, 0, 0), 0);
+    expectPoint(d.LeftTop, 10, 20, "left top");
+    expectPoint(d.RightTop, 900, 25, "right top");
+    expectPoint(d.LeftBottom, 8, 1300, "left bottom");
+    expectPoint(d.RightBottom, 905, 1310, "right bottom");
+    expectRect(d.rectDoc, 8, 20, 905, 1310);
+    EXPECT_EQ(shadow.lScannerTopMargin, 40);
+    EXPECT_EQ(shadow.lScannerBottomMargin, 60);
+}
+
 TEST(UnusualDirection, CutsOnlyToALengthThePageHas) {
     struct Case {
         int32_t length, top, bottom;
@@ -78,6 +145,9 @@
         {500, 0, 0, 400},   // longer than the page: the height stays
         {0, 0, 0, 400},     // no length given: nothing is cut
         {-50, 10, 0, 400},
+        {380, 10, 10, 400}, // exactly the page
+        {379, 10, 10, 399}, // one line less than the page
+        {390, 10, 20, 400}, // only the margins reach past the page
     };
     // The height to keep is the length plus both margins, 300 + 10 + 20 = 330 in the first case.
     for (const Case& c : cases) {
@@ -131,4 +201,28 @@
     EXPECT_EQ(stage.IPInterface(bits, &mirror), kIPNotSupported);
 }
 
+TEST(UnusualDirection, MirrorMovesTheResultsSideways) {
+    CImg page = makePage(100, 60, 8, 3, 0, mixed);
+    tagDETECT4POINTSINFO d = corners();
+    d.LeftTop = {10, 5};
+    d.RightTop = {80, 8};
+    d.LeftBottom = {12, 50};
+    d.RightBottom = {85, 55};
+    d.rectDoc = {10, 5, 85, 55};
+    tagCORRECTUNUSUALSCANNINGINFO mirror{kUnusualMirror, 0, 0, 0, &d, nullptr, 0};
+    CCorrectUnusualScanningDirection stage;
+    ASSERT_EQ(stage.IPInterface(page, &mirror), kIPDone);
+    expectPage(page, 100, 60, [](int32_t x, int32_t y, int c) { return mixed(99 - x, y, c); });
+    // Every corner takes the y of its partner on the other side along with the mirrored x.
+    expectPoint(d.LeftTop, 20, 8, "left top");
+    expectPoint(d.RightTop, 90, 5, "right top");
+    expectPoint(d.LeftBottom, 15, 55, "left bottom");
+    expectPoint(d.RightBottom, 88, 50, "right bottom");
+    expectRect(d.rectDoc, 15, 5, 90, 55);
+    EXPECT_EQ(d.lTopMargin, 1);
+    EXPECT_EQ(d.lBottomMargin, 2);
+    EXPECT_EQ(d.lLeftMargin, 4);
+    EXPECT_EQ(d.lRightMargin, 3);
+}
+
 } // namespace
